Every clock value a source reports is copied before it goes to the source choice, even when it already carries the right role, as the primary's normally does. Spare that needless copy on this per-value path; the choice must still see the same values and roles.

The last part of the value handler runs for every value a source delivers. It copies the incoming `Sample` into `given`, overwrites `given.Role` with the source's `role` and passes `given` to `Relay.Choice.Offer`. The copy exists because `value` is const and its role may be wrong. However, `Sample` declares `Role` as `Source::Primary` by default, and giving the role is left to the relay, so a primary's sample normally arrives with the right role already. In ordinary running, then, the handler copies a whole sample only to write Primary over Primary. The `QByteArray` in it shares its bytes, so the waste is modest: a reference count raised and lowered, plus the remaining fields. It still recurs with each value, and most of all when a line's backlog is being drained.

I compare `value.Role` with `role` and offer `value` itself when they match. Testing for `Source::Primary` alone would also work today, but it would rely on the default and would pass on a wrong role if a source ever filled in something else. The comparison is right whatever the sample says. Changing the listener to take a mutable sample would reach into every source, and writing through the const reference would break the promise that the caller's sample is untouched. `Offer` takes a const reference, so it accepts the original directly. The copy for the remaining case moves into a small helper, `WithRole`.

Take a primary sample with text "123456" and role Primary. At present it is copied, given Primary again and offered; with the comparison, the same sample is offered without a copy. A standby sample "123457" that arrives with the default Primary still differs from `Source::Standby`, so it is copied and offered as Standby, exactly as now.

One point needs checking: `Offer` now works on the caller's object for its whole duration, so that object must outlive the call. Sources probably build their samples as locals or temporaries, which satisfies this. Tests should pin down that a primary value is offered with its text and role intact, that standby and own-clock values arrive with their own roles, and that the sample handed in keeps its original role afterwards.

@@ -37,6 +37,14 @@
     return QStringLiteral("No time code %1 %2 !").arg(QLatin1String(SilencePreposition(source)), source.Name());
 }
 
+// The sample with the role of the source that gave it; the one handed in is untouched.
+Sample WithRole(const Sample& value, Source role)
+{
+    Sample given = value;
+    given.Role = role;
+    return given;
+}
+
 } // namespace
 
 bool RelayEvents::IsPrimary(const TimeSource& source) const
@@ -58,11 +66,11 @@
         if (Relay.StatusText == SilenceText(*Relay.Run.At(Source::Primary)))
             Relay.SetStatus(Relay.Silence.StatusBefore);
     }
-    // The copy carries the role, so Choice knows which source offered it; the caller's sample is
-    // untouched.
-    Sample given = value;
-    given.Role = role;
-    Relay.Choice.Offer(given);
+    // Choice knows by the role which source offered the value. A sample comes as the primary's unless
+    // told otherwise, so the primary's values go on as they are and only the others' are copied.
+    if (value.Role == role)
+        return Relay.Choice.Offer(value);
+    Relay.Choice.Offer(WithRole(value, role));
 }
 
 void RelayEvents::OnSourceLost(TimeSource& source, const SourceFault& fault)
